The upgrade tests check what happens when the written image is read back, but none of them runs an upgrade with read-back turned off. Add coverage for that on a chip with running firmware, once with sound flash and once with a cell that fails to program. Callers who skip verification need to know that no read is issued, and that a bad byte then goes unreported.

TRV_Upgrade takes a verify argument, and the library's header says that the image is read back when it is not 0. The existing slot readBackDifference covers the outcome where the read-back finds a difference. No slot covers the other value of the argument. If the library ignored a 0 and read the flash anyway, or left out a write along with the reads, these tests would stay green. The gap is in the tests, so I add a case and expect the program to pass it as it stands.

I want the case to observe the requests on the extension unit as well as the return value. With sound flash, an upgrade that reads back and one that does not both return S_OK, so the result alone proves nothing. The command headers do tell them apart: a raw image on a chip C with running firmware should produce exactly three flash commands, at addresses 0, 0x10000 and 0, tagged with steps 100, 101 and 102. The first is the 0xFF block, and the real first 64 KB come last. An unwanted read-back would add read commands and break the count of three.

The second row makes the consequence visible. It injects a WeakCell fault at 0x20000 + 77, which is 0x2004D and lies past the first 64 KB. With verify 0 the upgrade has to return S_OK and reach step 501, although the byte at that address differs from the image. If the library read back regardless, the upgrade would fail there. I compare that byte for inequality and do not demand 0xFF, because the fault is only described as a byte that fails to program once. After that check I copy the image's byte into the buffer, so that one comparison covers the remaining bytes in both rows.

I place the bad cell past 64 KB on purpose. The test images seal their boot header over the first 64 KB only, so the chip should probably still start the firmware with this cell wrong, and the case can expect version 0x0230 after the restart in both rows. A cell inside the boot sector would probably leave the chip in its boot ROM, which is a question about the chip's start and not about the verify argument. In the sound row weakCell is -1, no fault is injected, and the flash must equal the image as read.

I considered adding a verify column to readBackDifference, but its body ends with a second upgrade that restores the image, and its expectations rest on a failure. Branching there would make both stories harder to follow, so a separate slot with its own data function is clearer. I do not check progress, because this case is about reads and reported results. Nothing else has to change, as the upgrade helper already accepts the verify value as its last argument.

@@ -103,6 +103,8 @@
     void bootSectorReordering();
     void readBackDifference_data();
     void readBackDifference();
+    void upgradeWithoutReadBack_data();
+    void upgradeWithoutReadBack();
     void powerLoss_data();
     void powerLoss();
 };
@@ -576,6 +578,46 @@
     QCOMPARE(rig.flash(0, uint32_t(image.size())), image);
 }
 
+void TestFwflashUpgrade::upgradeWithoutReadBack_data()
+{
+    QTest::addColumn<int>("weakCell"); // -1: none
+    QTest::newRow("sound flash") << -1;
+    QTest::newRow("weak cell past 64 KB") << 0x20000 + 77;
+}
+
+// With verify 0 the chip gets the same writes, the boot sector last, and no
+// read command; a byte that failed to program goes unreported.
+void TestFwflashUpgrade::upgradeWithoutReadBack()
+{
+    QFETCH(int, weakCell);
+    ChipRig rig(ChipRig::camera(xu::ChipC));
+    QCOMPARE(rig.check(), kvcap::S_OK);
+    kvcap::clearExtensionUnitHistory(rig.path);
+    const std::vector<uint8_t> image = fwimg::rawImage();
+    if (weakCell >= 0)
+        QVERIFY(kvcap::injectChipFault(rig.path, ChipFault::WeakCell, weakCell));
+    float progress = 0;
+    QCOMPARE(upgrade(rig, image, &progress, 0), kvcap::S_OK);
+    QCOMPARE(enUpgradeStep, 501);
+    const std::vector<Header> h = headers(rig.path);
+    const uint32_t addresses[3] = {0, 0x10000, 0};
+    QCOMPARE(h.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(h[size_t(i)].type, uint8_t(xu::kCommandFlash));
+        QCOMPARE(h[size_t(i)].address, addresses[i]);
+        QCOMPARE(h[size_t(i)].step, 100 + i);
+    }
+    std::vector<uint8_t> written = rig.flash(0, uint32_t(image.size()));
+    QCOMPARE(written.size(), image.size());
+    if (weakCell >= 0) {
+        QVERIFY(written[size_t(weakCell)] != image[size_t(weakCell)]);
+        written[size_t(weakCell)] = image[size_t(weakCell)];
+    }
+    QVERIFY(written == image);
+    reboot(rig);
+    QCOMPARE(runningVersion(rig), 0x0230);
+}
+
 void TestFwflashUpgrade::powerLoss_data()
 {
     QTest::addColumn<bool>("bootRom");
